Painting the table picture from the back buffer is probably the window's most repeated drawing work, so it is the first candidate for a speed-up. The window tests are a weak safety net for that. They follow a drawing through a single unsuspended paint, at one table size. A paint that skipped later drawings, or missed the far edges of a resized table, could still pass. Please make these tests pin what a faster paint must preserve: the whole back buffer shown, drawing after drawing, also after rebuilds, and no new drawing shown while painting is suspended.

The hot path here is the paint of `frmtableX`, which copies the back buffer `theback` to the picture on the screen. Everything drawn on the back buffer has to pass through it to be seen, so it probably runs far more often than a table build. The copying code lives in the program and not in these tests. What this file can contribute to a faster paint is a set of cases strict enough that a wrong shortcut fails.

The paint case today draws one box from (10, 10) to (60, 40), paints once with `PaintSuspended` set and once without it. After the unsuspended paint it compares the pixel at (20, 20) and then the two whole images. That final comparison is strong, but it judges exactly one successful copy. Nothing is drawn afterwards, so the case cannot distinguish a paint that always copies from one that copies once and then decides it has finished.

The suspended half is weaker still. It only checks that the screen pixel at (20, 20) is not `RGB(255, 0, 255)`. If a suspended paint copied some other part of the table, for example a strip along the bottom edge, that check would still hold.

The other cases compare images without calling `Paint` themselves. After the load, the screen is expected to equal the back buffer at 800 by 550, and after a rebuild at 1024 by 704. Those comparisons show that the build ends with the right picture, but the build probably shows its result by itself. An explicit paint at these sizes is therefore never judged, and the case that shrinks the pictures before a rebuild only looks at the back buffer's width of 1024.

The shortcuts I expect someone to try are remembering the copy size, copying only a changed rectangle and skipping a paint that seems to have nothing new. Each of them fails in a recognisable way: at the far edges after a size change, at the old place of something that moved, or on the second drawing. The cases should aim at these failures. I do not want to measure time, because a time limit in a unit test depends on the machine and says nothing about whether the picture is right.

I draw small marks, 8 pixels square, in the four corners and the middle of the back buffer, and take their places from the buffer's own size. With the 800 by 550 table the last corner mark starts at (792, 542) and ends at (799, 549), so it covers the very last pixel. The same helper then works for any table size without a list of coordinates. One shared check draws the marks, paints, counts the marks on the screen and compares the whole images. The count matters because two equal images could both lack the marks if the drawing itself had failed.

Take a paint that keeps using a copy size of 800 by 550 on a table of 1024 by 704. Under the present rebuild case nothing notices, because the case ends with the comparison made straight after the build. Under the new lines the bottom right mark starts at (1016, 696), outside the copied area. The screen then shows two of the five marks, those at the top left and in the middle, and both the count and the image comparison fail. With a paint that copies everything, the count is 5 and the images are equal.

For drawing after drawing I add a case that moves a box across the smallest table in seven steps, much as a card might travel. Each step covers the old place with green, draws the box at the new place and paints. If the back buffer is 640 pixels wide, the step is 80 pixels, so the third paint must show the box at x = 240 and green at x = 160. A paint that copied only the newest box would leave the old one standing at 160, and a paint that copied only once would never show the second step. The present lines contain no second drawing that could reveal either fault.

While painting is suspended, I expect none of the five marks on the screen, and I expect the two images to differ. I considered demanding that the screen stays identical to what it was before, but that goes further than the window promises. `PaintSuspended` is documented as keeping the table picture from being painted from the back buffer, and the mark count tests exactly that. Once the flag is cleared, all five marks must appear. The same places are then drawn again in a second colour and painted once more, and the first colour must be gone from them.

A paint must also leave its source alone. In the load case I paint with nothing new drawn and compare both pictures with a copy taken beforehand. The paint case makes the same comparison for the back buffer. I use a deep copy through `QImage::copy`, so the reference shares no pixels with the picture being drawn on. An optimisation that swapped the two pictures instead of copying would fail there as soon as their contents differed.

The cost of the tests themselves deserves some care, since building the table is probably the slow part. I therefore put the size checks into cases that have already built the table they need. Only the moving box needs a build of its own, and it uses size 0. The checks already in the cases I touch stay as they are, including the pixel at (20, 20).

Nothing in the program has to change for this. The marks use `Line` with `LineForm::FilledBox`, just as the present case does, and the far corner of such a box is included, which is why its end coordinate is the start plus 7. The file additionally needs `QPoint` and `std::vector`, and its opening comment should mention that a paint copies the whole back buffer.

@@ -1,5 +1,8 @@
-// The table window shows its back buffer, and the hidden picture holder starts afresh after each unload.
+// The table window shows its back buffer, a paint copies the whole of it, and the hidden picture holder starts
+// afresh after each unload.
+#include <QPoint>
 #include <QTimer>
+#include <vector>
 
 #include "TableWindowFixture.h"
 #include "geometry/CardImages.h"
@@ -10,6 +13,44 @@
 namespace {
 
 class Window : public TableWindowTest {};
+
+// Marks drawn on the back buffer to see how much of it a paint copies.
+constexpr ColorRef PaintMarkColor = RGB(255, 0, 255);
+constexpr int PaintMarkSize = 8;
+constexpr int PaintMarkCount = 5;
+
+// The top left corners of the marks: in the four corners of the back buffer and in its middle.
+std::vector<QPoint> PaintMarkPlaces(const PictureSurface& back) {
+    const int right = back.Width() - PaintMarkSize;
+    const int bottom = back.Height() - PaintMarkSize;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+}
+
+void DrawPaintMarks(PictureSurface& back, ColorRef color) {
+    for (const QPoint& at : PaintMarkPlaces(back)) {
+        back.Line(at.x(), at.y(), at.x() + PaintMarkSize - 1, at.y() + PaintMarkSize - 1, color,
+                  LineForm::FilledBox);
+    }
+}
+
+// How many marks the table picture shows in that colour, each told by a pixel inside it.
+int PaintMarksShown(TableForm& w, ColorRef color) {
+    int shown = 0;
+    for (const QPoint& at : PaintMarkPlaces(w.theback->Surface())) {
+        const int x = at.x() + PaintMarkSize / 2;
+        const int y = at.y() + PaintMarkSize / 2;
+        if (w.frmtableX->Screen().Pixel(x, y) == color) ++shown;
+    }
+    return shown;
+}
+
+// Marks the back buffer, paints, and expects the whole buffer on the table picture.
+void ExpectAPaintShowsMarks(TableForm& w, ColorRef color) {
+    DrawPaintMarks(w.theback->Surface(), color);
+    w.frmtableX->Paint();
+    EXPECT_EQ(PaintMarksShown(w, color), PaintMarkCount);
+    EXPECT_EQ(w.frmtableX->Screen().Image(), w.theback->Surface().Image());
+}
 
 TEST_F(Window, TheLoadBuildsTheTableAndShowsTheBackBuffer) {
     ASSERT_TRUE(Build(3, 1));
@@ -23,6 +64,12 @@
     EXPECT_EQ(screen, back);
     // The felt is painted: the middle of the table is not the buffer's blank white.
     EXPECT_NE(back.pixel(400, 200) & 0xFFFFFFu, 0xFFFFFFu);
+    // A paint with nothing new drawn changes neither picture.
+    const QImage drawn = back.copy();
+    w.frmtableX->Paint();
+    EXPECT_EQ(back, drawn);
+    EXPECT_EQ(screen, drawn);
+    ExpectAPaintShowsMarks(w, PaintMarkColor);
 }
 
 TEST_F(Window, APaintCopiesTheBackBufferUnlessPaintingIsSuspended) {
@@ -30,13 +77,41 @@
     TableForm& w = W();
     PictureSurface& back = w.theback->Surface();
     back.Line(10, 10, 60, 40, RGB(255, 0, 255), LineForm::FilledBox);
+    DrawPaintMarks(back, PaintMarkColor);
+    const QImage drawn = back.Image().copy();
     w.PaintSuspended = true;
     w.frmtableX->Paint();
     EXPECT_NE(w.frmtableX->Screen().Pixel(20, 20), RGB(255, 0, 255));
+    EXPECT_EQ(PaintMarksShown(w, PaintMarkColor), 0);
+    EXPECT_NE(w.frmtableX->Screen().Image(), back.Image());
     w.PaintSuspended = false;
     w.frmtableX->Paint();
     EXPECT_EQ(w.frmtableX->Screen().Pixel(20, 20), RGB(255, 0, 255));
+    EXPECT_EQ(PaintMarksShown(w, PaintMarkColor), PaintMarkCount);
     EXPECT_EQ(w.frmtableX->Screen().Image(), back.Image());
+    EXPECT_EQ(back.Image(), drawn);
+    // The next paint shows what was drawn over the same places since.
+    ExpectAPaintShowsMarks(w, RGB(0, 255, 255));
+    EXPECT_EQ(PaintMarksShown(w, PaintMarkColor), 0);
+}
+
+TEST_F(Window, EachPaintShowsAMovedDrawingAtItsNewPlaceOnly) {
+    ASSERT_TRUE(Build(0, 0));
+    TableForm& w = W();
+    PictureSurface& back = w.theback->Surface();
+    constexpr ColorRef cleared = RGB(0, 128, 0);
+    const int step = back.Width() / 8;
+    const int y = back.Height() / 2;
+    for (int move = 1; move < 8; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const int x = move * step;
+        back.Line(x - step, y, x - step + 20, y + 20, cleared, LineForm::FilledBox);
+        back.Line(x, y, x + 20, y + 20, PaintMarkColor, LineForm::FilledBox);
+        w.frmtableX->Paint();
+        EXPECT_EQ(w.frmtableX->Screen().Pixel(x - step + 10, y + 10), cleared);
+        EXPECT_EQ(w.frmtableX->Screen().Pixel(x + 10, y + 10), PaintMarkColor);
+        EXPECT_EQ(w.frmtableX->Screen().Image(), back.Image());
+    }
 }
 
 TEST_F(Window, UnloadingTheWindowDetachesItsPictures) {
@@ -116,6 +191,8 @@
     EXPECT_EQ(w.ScaleWidth(), 1024);
     EXPECT_EQ(w.ScaleHeight(), 704);
     EXPECT_EQ(w.frmtableX->Screen().Image(), w.theback->Surface().Image());
+    // A later paint reaches the edges of the new size too.
+    ExpectAPaintShowsMarks(w, PaintMarkColor);
 }
 
 TEST_F(Window, ShrinkingBeforeARebuildFreesTheLargePictures) {
@@ -129,6 +206,7 @@
     // The next build gives the back buffer the table's size again.
     ASSERT_TRUE(Build(3, 2));
     EXPECT_EQ(W().theback->Surface().Width(), 1024);
+    ExpectAPaintShowsMarks(W(), PaintMarkColor);
 }
 
 TEST_F(Window, TheLargestTableIsMaximisedOnlyOnASmallScreen) {
